SetRawSerialMode reports success as soon as tcsetattr does, but tcsetattr may succeed when the terminal has taken only some of the requested settings. A port can then count as open while its line runs at another speed or with parity, and its bytes come out garbled with no explanation. We want such a terminal to be refused with ENOTSUP when its speed, character size, parity, stop bits, hardware flow control or receiver setting differs from what was requested. It should be given its earlier settings back, and OpenFailureReason should say in plain words what went wrong.

SetRawSerialMode reads the terminal's settings, makes them raw, requests 9600 baud with CS8, CLOCAL and CREAD, and ends with tcsetattr. If that call returns 0, the function returns 0 as well. POSIX promises less than this assumes: tcsetattr succeeds if it could carry out any of the requested changes, and it leaves it to the caller to read the settings back. So the present code treats "something was taken" as "everything was taken".

The settings most exposed to this are the ones a driver has to carry out in hardware: the two speeds, the character size, parity, stop bits, hardware flow control and the receiver. Suppose a driver is fixed at 19200 baud. Today tcsetattr returns 0, SetRawSerialMode returns 0, and the mismatch shows up only later as wrong bytes or silence. That is hard to trace, because nothing at open time points to the line settings.

I therefore read the settings back with tcgetattr straight after tcsetattr and compare them with the ones requested. For the 19200 baud driver, cfgetospeed gives B19200 on the settings read back and B9600 on the requested ones, so the function returns ENOTSUP. If a driver keeps PARENB, the masked control flags are CS8, CREAD and PARENB against the requested CS8 and CREAD, and the result is the same. A terminal that takes everything compares equal and still gets 0.

I do not want to compare the whole termios structure. It holds flags that this function never sets, and a system may report some of those differently without any harm to the line. A mask, kLineFormatFlags, names the control flags that matter, and the speeds are compared through cfgetispeed and cfgetospeed because their place in the structure varies between systems. The same mask now also clears the flags before the wanted ones are set. It includes CREAD, which the old clearing expression did not, but the next line sets CREAD again, so the requested value does not change. CLOCAL stays out of the comparison: it concerns the carrier line and not the format of the bytes.

A terminal that is refused should not be left half configured, since another program may want to use it afterwards. I keep a copy of the settings from the first tcgetattr and write it back before returning ENOTSUP. The result of that write is ignored on purpose, because the refusal is what the caller needs to hear, and a failed restore would only hide it. If the second tcgetattr itself fails, the function returns its errno directly, like the other failing calls here, and attempts no restore, because the terminal is probably gone by then.

ENOTSUP says what happened and, unlike EINVAL, does not suggest that the program passed a bad argument. Its standard message would still tell the user little, so OpenFailureReason gets a sentence of its own that spells out the wanted line format. I leave the error number alone: kPathAccessError is documented as covering any other failure to open a device, and that fits this case. The port provider takes its text from OpenFailureReason, so it should pick up the new sentence without a change.

The pseudo-terminal server in the simulator also calls SetRawSerialMode and treats any non-zero result as a failure, so the check must not reject pseudo-terminals. They have no real line speed, but they should store the requested rate and keep eight data bits without parity, so they should compare equal. The comparison of speeds is exact. A driver that reports a slightly different actual rate instead of 9600 would be refused, and that is still worth checking against a few real USB adapters.

A test should pin down that SetRawSerialMode still returns 0 on a pseudo-terminal, and that a second call on the same terminal does so too. It should also check that OpenFailureReason(ENOTSUP) mentions 9600 baud and that the neighbouring ENOTTY text is unchanged. The refusal itself needs a terminal whose driver ignores a setting, which a pseudo-terminal probably cannot imitate, so that path is better checked with suitable hardware.

@@ -19,12 +19,24 @@
 // How often the clear-to-send line is looked at while a send waits for it.
 constexpr Nanos kClearToSendPoll = 2 * kNanosPerMilli;
 
+// The control flags that make up the line format: character size, parity, stop bits,
+// hardware flow control and the receiver. The driver has to carry them out, and may not.
+constexpr tcflag_t kLineFormatFlags =
+    static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD);
+
 timespec ToTimespec(Nanos d) {
   if (d < 0) d = 0;
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(d / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(d % 1'000'000'000);
   return ts;
+}
+
+// Whether two terminal settings put the same speed and format on the line. The other flags
+// are left out, since a system may report some of them differently without harm.
+bool SameLineFormat(const termios& a, const termios& b) {
+  return (a.c_cflag & kLineFormatFlags) == (b.c_cflag & kLineFormatFlags) &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 // Waits until `fd` shows one of `events` or the deadline passes. Returns the revents (0 on
@@ -45,8 +57,9 @@
 int SetRawSerialMode(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return errno;
+  const termios before = t;
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kLineFormatFlags;
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
@@ -54,6 +67,16 @@
   if (cfsetispeed(&t, B9600) != 0) return errno;
   if (cfsetospeed(&t, B9600) != 0) return errno;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  // tcsetattr succeeds when any of the settings was taken, so they are read back: a line at
+  // another speed or in another format would only garble the bytes.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  if (!SameLineFormat(t, taken)) {
+    // The terminal is refused, so it gets its earlier settings back. The refusal is what
+    // the caller has to hear, whether or not that works.
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return ENOTSUP;
+  }
   return 0;
 }
 
@@ -89,6 +112,9 @@
              "then log in again";
     case ENOTTY:
       return "it is no serial device";
+    case ENOTSUP:  // SetRawSerialMode: the settings read back are not the ones asked for
+      return "the device does not take the line settings: 9600 baud, 8 data bits, no parity, "
+             "1 stop bit, no flow control";
     default:
       return std::generic_category().message(errno_value);
   }
